A test that hangs keeps its test program running for good. The harness turns an early end into a failure, but a test that never ends gives no result. Whoever runs the tests has to kill the program by hand.

Let the person running the tests set a limit in whole seconds for each test through the environment variable DOCKLOG_TEST_SECONDS. A test that runs past it should fail the program with a message that names the test. Refuse a value that makes no sense. Without the variable, nothing changes. The harness probe should also be able to hang, so that this can be tested.

The harness promises that a test program which ends before all its tests have run counts as a failure. That promise depends on the program ending. `main` registers `FailAnEarlyEnd` with `std::atexit` and then calls `RUN_ALL_TESTS`, so a test that blocks forever never brings the process to an exit, and the handler never gets a turn. The listener only does work when a test starts and when a result is reported, and neither event happens again while a test hangs.

Take a test that waits on a pipe nobody writes to. Under the present lines `OnTestStart` records its name in `test_running`, the test body blocks, and the process stays there until something outside kills it. With DOCKLOG_TEST_SECONDS set to 5, the same test gets five seconds from its start. The program then prints a line with the suite name, the test name and the limit of 5 seconds, and it ends with code 87.

The obvious tool would be `alarm`, but it does not fit here. The platform's halt code treats SIGALRM as one of its termination signals, and its handler only sets a flag that the program polls. A test that installs those handlers would replace mine, and a hung test does not poll. An alarm of mine could also disturb a test that uses SIGALRM for its own purposes. A separate thread waiting on a condition variable avoids both problems, so I use that.

Ending the program by `pc::Halt` is no better. In tests a halt throws, and an exception thrown on the watching thread cannot unwind the test that is stuck on another one. `std::exit` is risky too, because it runs exit handlers and static destructors while the test's thread is still alive. I therefore call `::_exit` with a code of its own, `kRanTooLong`, which is 87. That keeps it apart from `kEndedEarly`, which is 86, so a caller can tell a hang from an early end.

Before that exit I write only to `stderr`, and I leave out `std::fflush(nullptr)`. Flushing every stream takes the lock of each one, and a test that hangs inside a read or write on a stream may hold exactly such a lock. The watching thread would then hang along with the test it is supposed to end. The cost is that output which the test left in a buffer may be lost, and I accept that for a run that has already failed.

The watching thread needs the test's name, but `test_running` is a plain global that the main thread writes. Reading it from another thread would be a data race. `Start` therefore copies the name into the `TimeLimit` object under its mutex and sets the deadline in the same step. `Stop` clears the name under the same mutex. The watcher holds that mutex whenever it decides, so once `Stop` has returned, that test can no longer be reported as too slow.

`Stop` does not have to wake the thread. If the watcher is still waiting for an old deadline, it wakes at that moment, looks again, and finds either no test or a newer deadline that has not passed. `Start` does notify, because the watcher may be in an untimed wait with no test running. The loop checks the state after every wake, so spurious wakeups are harmless. I use `steady_clock`, so that a change to the system time neither shortens nor extends a test's limit.

Tests may send signals to their own process, and the kernel may deliver such a signal to any thread that does not block it. If the watcher received it, a blocking call in the test would not be interrupted as the test expects. The constructor therefore blocks all signals before it creates the thread, which inherits that mask, and then restores the caller's mask. Doing this inside the new thread would leave a short gap at its start.

The object is allocated once and never destroyed, and its thread is detached. This is deliberate. A child that a test forks has no copy of the watching thread, so a destructor that joined it would be a hazard if the child ran it on its way out through `exit`. A condition variable with static storage would be destroyed while a thread still waits on it, which is not allowed. The operating system reclaims everything when the process ends.

A limit that somebody asked for must not be dropped silently. An unset or empty variable gives 0 and no thread is created, so an ordinary run stays single-threaded as far as the harness is concerned. For "10s", `strtol` reads 10 and stops at the `s`, so the program prints what it accepts and exits with `EXIT_FAILURE`. The values "0" and "-3" are refused as well, and so is anything above 86400, which also keeps the deadline arithmetic far from overflow. This check runs before `FailAnEarlyEnd` is registered, so the user gets the message about the value and not a second one about an early end.

The limit covers the time between `OnTestStart` and `OnTestEnd`, so a fixture's own `SetUp` and `TearDown` count towards it, while set-up shared by a whole suite does not. It measures elapsed time and not processor time, because a blocked test uses almost no processor time. A child process that the hung test has forked is not killed with it. When the limit is set, the extra thread may also make gtest warn about forking death tests, which is one more reason to keep the feature off by default.

The probe gets a third value, "hang", which pauses in a loop so that a signal whose handler returns cannot end it. A harness test should run it with a limit of 1 and expect code 87 and the name `HarnessProbe.EndsTheProgram` on `stderr`. It should also check that "10s" is refused with a failure, and that a quick test under a generous limit still passes. Running "hang" without a limit really does hang, so the comment on the probe says that it needs the variable.

@@ -2,13 +2,20 @@
 // process, so a test in which the program ends fails unless it says it expects the end
 // (testing_support::HaltCode). And a test program that ends before all its tests have run fails,
 // whatever code it ended with: a pass is never counted for tests that never ran.
+// With DOCKLOG_TEST_SECONDS set, a test that runs longer than that many seconds ends the program
+// as a failure that names the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/halt.h"
@@ -17,6 +24,10 @@
 
 // The exit code of a test program that ended early.
 constexpr int kEndedEarly = 86;
+// The exit code of a test program with a test that ran past the time limit.
+constexpr int kRanTooLong = 87;
+// The highest time limit for one test: a day.
+constexpr long kMostSeconds = 86400;
 
 pid_t main_process = 0;
 bool all_tests_ran = false;
@@ -57,12 +68,82 @@
   std::abort();
 }
 
+// The time limit for one test from DOCKLOG_TEST_SECONDS, 0 if there is none. A value that makes no
+// sense ends the program: a limit that was asked for is never silently dropped.
+long SecondsPerTest() {
+  const char* text = std::getenv("DOCKLOG_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMostSeconds) return seconds;
+  std::fprintf(stderr, "DOCKLOG_TEST_SECONDS is \"%s\"; it must be a whole number from 1 to %ld.\n",
+               text, kMostSeconds);
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the program when a test runs past the limit. It watches from a thread, not with an alarm:
+// SIGALRM belongs to the program under test. Never destroyed, as its thread waits until the
+// process ends.
+class TimeLimit final {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : limit_(limit) {
+    // Signals sent to the process are for the test's threads, so the new thread blocks them all.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread([this] { Watch(); }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  void Start(const std::string& test) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    test_ = test;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    changed_.notify_one();
+  }
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    test_.clear();
+  }
+
+ private:
+  [[noreturn]] void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto deadline = deadline_;
+      if (test_.empty()) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        // Only stderr: the test may hang with the lock of another stream held.
+        std::fprintf(stderr, "\n%s ran past the limit of %lld seconds for one test: a failure.\n",
+                     test_.c_str(), static_cast<long long>(limit_.count()));
+        ::_exit(kRanTooLong);
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string test_;  // Empty between tests.
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Null when no limit is set.
+TimeLimit* time_limit = nullptr;
+
 class HaltsFailTests final : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& test) override {
     test_running = std::string(test.test_suite_name()) + "." + test.name();
     pc::SetHaltThrowsForTests(true);
     pc::ClearExitProcsForTests();
+    if (time_limit != nullptr) time_limit->Start(test_running);
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (time_limit != nullptr) time_limit->Stop();
   }
   // gtest reports a halt that reached it as an unknown exception; this says which it was.
   void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -79,13 +160,15 @@
 };
 
 // With DOCKLOG_HARNESS_PROBE set, the program has one more test that ends the program: by exit
-// ("exit") or by a halt ("halt"). The harness's own tests run it to see the run fail.
+// ("exit"), by a halt ("halt") or by running past the time limit ("hang", which needs
+// DOCKLOG_TEST_SECONDS). The harness's own tests run it to see the run fail.
 class EndsTheProgram final : public testing::Test {
  public:
   explicit EndsTheProgram(std::string how) : how_(std::move(how)) {}
   void TestBody() override {
     if (how_ == "exit") std::exit(0);
     if (how_ == "halt") pc::Halt(0);
+    while (how_ == "hang") ::pause();
   }
 
  private:
@@ -107,6 +190,8 @@
   testing::InitGoogleTest(&argc, argv);
   main_process = ::getpid();
   std::set_terminate(OnTerminate);
+  const long seconds = SecondsPerTest();
+  if (seconds > 0) time_limit = new TimeLimit(std::chrono::seconds(seconds));
   std::atexit(FailAnEarlyEnd);
   testing::UnitTest::GetInstance()->listeners().Append(new HaltsFailTests);
   const int result = RUN_ALL_TESTS();
